The failed-load test in DocumentFiles lowers the global text length limit to 8 and restores it only if it runs to that point. If it stops early, later tests inherit the tiny limit and fail misleadingly. The real limit must come back however the test ends.

The failed-load test calls SetMaxTextLength(8) near its top and SetMaxTextLength(-1) much further down, just before the check on the sparse file. The limit is global to the process, so the second call is what protects every test that runs afterwards. A fatal googletest assertion returns from the test body, and an exception leaves it too. In either case the restoring call is skipped. The test prepares several kinds of awkward files, so probably at least one setup step in between can end it that way.

An example shows the damage. Suppose the test stops between the two calls, and a later test in the same process loads the nine bytes "123456\r\n7". Under the present lines the limit is still 8, so the load is refused as TooLarge, and the failure points at the decoder instead of at the broken setup. With the limit tied to a local object, the destructor calls SetMaxTextLength(-1) during the early exit, and the same nine bytes load as usual. On a normal run nothing changes for the small cases: "123456\r\n" is exactly 8 bytes and is still accepted while the limit is in force.

Resetting the limit in the fixture's TearDown would also work, but it would put the reset far from the one test that needs it. The test helpers already use scope objects for such state: FileSizeLimit and InjectedWriteFault both undo their effect in the destructor. I follow that pattern with a small TextLengthLimit class next to the test, and I delete its copy operations so that a copy cannot restore the limit too soon.

The sparse-file check needs the real limit, because its point is that 3,000,000,000 bytes exceed what a worksheet may hold. It therefore cannot stay in the scope of the lowered limit. I make it a separate test with its own text variable instead of wrapping the long first part in a block. It keeps the same expectations for status and reason, and it now also runs when the failed-load test stops early. No extra test of the restoration seems necessary, since provoking it would take a deliberately failing test.

@@ -101,10 +101,19 @@
     }
 }
 
+// Lowers the text limit for a scope; the real one is back however the test ends.
+class TextLengthLimit {
+public:
+    explicit TextLengthLimit(std::int32_t limit) { SetMaxTextLength(limit); }
+    ~TextLengthLimit() { SetMaxTextLength(-1); }
+    TextLengthLimit(const TextLengthLimit&) = delete;
+    TextLengthLimit& operator=(const TextLengthLimit&) = delete;
+};
+
 // The message names the file and says why, on a line of its own.
 TEST_F(DocumentFiles, FailedLoadReportsWhyAndLeavesTheTextUnchanged) {
     fs::create_directories(dir_ / "folder");
-    SetMaxTextLength(8);
+    const TextLengthLimit limit(8);
     struct Case {
         fs::path path;
         DocumentStatus status;
@@ -144,9 +153,11 @@
     // Every character takes a byte at least: the limit holds for the file's bytes.
     EXPECT_EQ(ReadWorksheetFile(Write("full.txt", "123456\r\n"), text), DocumentStatus::Ok);
     EXPECT_EQ(text, u"123456\n");
-    SetMaxTextLength(-1);
-
-    // Over the real limit and sparse: refused before a byte is read.
+}
+
+// Over the real limit and sparse: refused before a byte is read.
+TEST_F(DocumentFiles, FileOverTheRealLimitIsRefused) {
+    std::u16string text;
     Write("sparse.txt", "");
     fs::resize_file(dir_ / "sparse.txt", 3'000'000'000);
     FileError reason = FileError::None;
